The two tests in the OwnedWindows suite, one for a message box and one for a modal dialog over a greyed page, each spell out the same sequence: grey the page first if asked, set up two flags, arm the Return key press, run the window and check the outcome. Please state that sequence and its checks once, so that the two tests cannot drift apart and each shows only what is special to it. The timer behind the key press should also not outlive the window run it serves. Every present check must stay.

Both tests ask the same question of two kinds of window: if the page is greyed, can the window over it still be answered with Return? The code that asks it is written out twice. Each loop body greys the page when `g.beforeOpening` is true, declares `enabled` and `pressed`, hands them to `AnswerWithReturn`, runs the window inside an `EXPECT_EQ` against `IDOK`, and then checks both flags. Only the call that runs the window differs: `MessageBox` in one test and `dialog.DoModal()` in the other.

The split of responsibilities makes this worse than plain repetition. `AnswerWithReturn` greys the page when `g.beforeOpening` is false, while the caller must grey it when `g.beforeOpening` is true. A third test that forgot the caller's half would run the "before" cases with a page that is never greyed, and it could pass without testing anything. I want both halves of that decision in one function.

The timer is the second awkward point. `AnswerWithReturn` allocates a `QTimer` with `new`, and its lambda captures the page and the two flags by reference. The timer is stopped and given to `deleteLater` only after `QApplication::activeModalWidget()` returns a window. If the run returns before any tick finds one, the timer stays active after the loop body has ended, with references to a destroyed page and dead flags. A later modal window would then trigger it, and it would write through those references. That needs a failing program to happen, but a test helper should fail cleanly in exactly that situation.

The cause is that the function returns before the window runs, so it cannot own anything for the length of the run. If the helper runs the window itself, the timer, the flags and the checks can all be locals of one call. I therefore replace `AnswerWithReturn` with `ExpectAnsweredWithReturn`, which takes the page, the `Greying` and a callable that runs the window and returns its answer. The `QTimer` becomes a stack object. The handler still stops it once it has found the window, and its destructor disposes of it on every path, so `deleteLater` is no longer needed.

I considered returning a small result structure and leaving the expectations in the tests. That would keep failure locations inside each test, but the three checks would still be written twice, and they are the part that should not diverge. I also considered moving the loop over the greyings into the helper. The dialog test builds its dialog and its Back button before the page is greyed, though, and that order matters because the dialog is then already a child of the page. Passing only the final run keeps each test's setup where it is and in its present order.

The callable is a `const std::function<int()>&`, which needs `<functional>`. A template parameter would avoid the include, but the plain type states the contract in the signature: no arguments, and an integer answer. The cost of `std::function` is irrelevant in a test that waits for a 5 ms timer.

Two names and comments deserve correcting on the way. The comment on `AnswerWithReturn` says it notes whether the window and its focused button are enabled, but the handler reads only `modal->isEnabled()`. The new comment claims only what is checked. The flag `pressed` is set to `!modal->isVisible()`, so it really records that the window closed, and I call it `closed`. The fallback stays: if Return does not close the window, the handler closes it so that the run can end and the failed checks are reported.

Take the message box with a `Greying` whose `beforeOpening` is true. Today the test calls `Grey`, then arms the timer; the handler skips its own `Grey`, sets `enabled` to true, presses Return, and `pressed` becomes true when `MessageBox` answers 1, the value of `IDOK`. Under the new lines the helper calls `Grey` before it creates the timer, the handler again skips it, and the checks see the same 1, true and true. With `beforeOpening` false, the greying happens in the handler, while the window is open, in both versions.

Now suppose a run returned 2, `IDCANCEL`, without ever showing a window. Today the `IDOK` check and both flag checks fail, and the timer keeps ticking into whatever the test does next. Under the new lines the same three checks fail, and the timer is destroyed when the helper returns. The order of destruction is also right in the normal case: the handler runs inside the modal event loop and has finished before that loop returns to the helper, so the timer is never destroyed inside its own signal.

What is special to each test stays outside the helper. The message box test still checks that the page's own button is greyed afterwards, and the dialog test still checks that its Back button is enabled. Both checks come after the window has closed, as they do now, and neither makes sense for the other kind of window.

One consequence is that a failure of a shared check is now reported at a line of the helper rather than of the test. The name of the running test still tells the two apart, and the loops probably already trace the name of the greying; I still have to confirm that. No further test is needed, since the existing cases exercise the helper with both values of `beforeOpening`, and a greyed window or an ignored key still fails them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "uikit/dialog.h"
@@ -39,29 +40,39 @@
     }
 }
 
-// Once the modal window shows: greys the page if asked, notes whether the window and its
-// focused button are enabled, and presses Return on it.
-void AnswerWithReturn(QWidget& page, const Greying& g, bool& enabled, bool& pressed) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+// Runs a modal window over the page with `runModal`, the page greyed before or meanwhile as `g`
+// says, and presses Return on the window once it shows. The window must be enabled, close on
+// the key and answer IDOK.
+void ExpectAnsweredWithReturn(QWidget& page, const Greying& g,
+                              const std::function<int()>& runModal) {
+    if (g.beforeOpening) {
+        Grey(page, g);
+    }
+    bool enabled = false;
+    bool closed = false;
+    // Local, so that it does not outlive the run even when no modal window ever shows.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (!g.beforeOpening) {
             Grey(page, g);
         }
         enabled = modal->isEnabled();
         QTest::keyClick(modal, Qt::Key_Return);
-        pressed = !modal->isVisible();
-        if (!pressed) {
+        closed = !modal->isVisible();
+        if (!closed) {
             modal->close(); // let the test go on
         }
     });
-    timer->start();
+    timer.start();
+    EXPECT_EQ(runModal(), IDOK);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(closed);
 }
 
 TEST(OwnedWindows, ABoxOverAGreyedPageIsAnswered) {
@@ -72,15 +83,9 @@
         QWidget page;
         auto* button = new QPushButton("Details", &page);
         page.show();
-        if (g.beforeOpening) {
-            Grey(page, g);
-        }
-        bool enabled = false;
-        bool pressed = false;
-        AnswerWithReturn(page, g, enabled, pressed);
-        EXPECT_EQ(MessageBox(&page, "Warning: data may be corrupted!"), IDOK);
-        EXPECT_TRUE(enabled);
-        EXPECT_TRUE(pressed);
+        ExpectAnsweredWithReturn(page, g, [&page] {
+            return MessageBox(&page, "Warning: data may be corrupted!");
+        });
         EXPECT_FALSE(button->isEnabled()); // the page's own control is greyed
     }
     SetMessageBoxHook(none);
@@ -94,15 +99,7 @@
         page.show();
         CDialog dialog(&page, DialogKeys::Standard);
         auto* back = new QPushButton("Back", &dialog);
-        if (g.beforeOpening) {
-            Grey(page, g);
-        }
-        bool enabled = false;
-        bool pressed = false;
-        AnswerWithReturn(page, g, enabled, pressed);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(enabled);
-        EXPECT_TRUE(pressed);
+        ExpectAnsweredWithReturn(page, g, [&dialog] { return dialog.DoModal(); });
         EXPECT_TRUE(back->isEnabled());
     }
 }
